ConfiguraAmbiente overwrites the one environment object of the process in place, while the text functions and Ambiente() read that object without a lock. A thread that formats a value during configuration can therefore read half-replaced settings, and a reference taken earlier changes under its holder. Make configuration safe while other threads are already reading. Readers should get either the complete default environment or the complete configured one, and a reference taken before configuration should keep its default values. Each formatted text should use the settings of a single environment. First-call-wins behaviour and the resulting texts must stay the same.

The process has a single TAmbiente, a function-local static that ambienteGlobal() returns by non-const reference. Ambiente() and Formatos() both return references into it, and ConfiguraAmbiente assigns the result of MontaAmbiente over it. The comment at the top admits the consequence: configuration has to finish before other threads start reading. Nothing in the code enforces that, so it is only a rule that callers must remember.

The std::call_once in ConfiguraAmbiente does not help here. It orders simultaneous calls of ConfiguraAmbiente among themselves, but a thread inside DataParaTexto or MoedaParaTexto never touches that once_flag. For such a thread the assignment is an ordinary unsynchronised write to an object it is reading, which is a data race and therefore undefined behaviour in C++.

The formats have the same values before and after configuration, which makes the race look harmless, but it is not. The assignment replaces every member, including the string lists with the month and day names. The storage of the old lists is released once nothing else shares it, so a reader that has just fetched the old data pointer can go on to use freed memory. Equal values do not protect against that.

There is also a problem without any second thread. Suppose some code takes a reference from Ambiente() before configuration and reads TempoLimiteAjaxMs, which is 30000 by default. ConfiguraAmbiente then runs for a development run, whose value is 1800000. Today the same reference now reads 1800000, because the object behind it has been overwritten. With the new code that reference still reads 30000, and a fresh call of Ambiente() gives the object with 1800000.

The remedy I choose is to stop mutating anything that a reader can reach. The default environment becomes a const object of its own, behind ambientePadrao(). ConfiguraAmbiente builds a second const object and publishes its address through the atomic pointer ambientePublicado. Ambiente() loads that pointer and falls back to the default object while it is null. Both objects are immutable once built, so any number of threads can read them.

The memory orders carry the guarantee. The store uses release and happens after MontaAmbiente has returned and the object is complete. The load in Ambiente() uses acquire, so a thread that sees the new address also sees every member behind it. A relaxed store would publish the address without that promise. The pointer starts as a constant null, so a reader that runs during static initialisation also finds a defined value.

The obvious alternative is a lock, for example a std::shared_mutex around the environment. It does not fit these signatures: Ambiente() and Formatos() return references, and the lock would be released before the caller reads through them. Returning copies would fix that, but it would change functions that other files use and copy several lists of names for each formatted value. A published pointer keeps the signatures and costs one atomic load per access.

I keep std::call_once, although a compare-and-exchange on the pointer could also pick one winner. The flag gives a property that callers may rely on: a simultaneous second call waits until the first has finished and then returns false. Whichever call returns, Ambiente() already gives the configured environment afterwards. The static inside the lambda is initialised only there, and if MontaAmbiente throws, neither the static nor the flag counts as done, so a later call can try again.

With two environments, a function that calls Formatos() several times could take its settings from both. HoraParaTexto calls it once for the pattern and once for the settings passed to text::formatValue. MoedaParaTexto reads currencyDecimals, then goes through NumeroParaTexto, which calls Formatos() itself, and finally reads currencyString, which makes three readings. The values agree today, but I do not want the correctness of a text to rest on that, so each of these functions should take the reference once.

For MoedaParaTexto this means the number has to be formatted with settings that the caller supplies. The signature of NumeroParaTexto is public and should stay, so the pattern building moves into a local function, numeroComFormatos, which receives the settings as a parameter. NumeroParaTexto passes Formatos() to it, and MoedaParaTexto passes the reference it already holds. The default of milhares does not apply to the local function, so MoedaParaTexto passes true explicitly and keeps its thousands separator.

The texts do not move. For 1234.5, MoedaParaTexto today asks for two decimals, builds the pattern "#,##0.00" and returns "R$ 1.234,50". In the new form the same pattern goes to text::formatNumber with equal settings, and the result is again "R$ 1.234,50". For -3 the absolute value gives "3,00", the digit test finds the 3, and the text stays "-R$ 3,00". An invalid QTime still gives an empty text from HoraParaTexto, now through an early return.

The visible difference for callers is limited to references kept across configuration: they go on describing the default environment instead of turning into the configured one. The callers I know of ask Ambiente() for a member at the moment they need it, or copy Formatos() into their own options, so they are not affected. In the startup code, ConfiguraAmbiente runs before Ambiente().ModoDesenvolvimento is read. The extra memory is at most one more TAmbiente, and the default one is built only if somebody reads before configuration.

A test should pin the reference behaviour, which is deterministic: take a reference from Ambiente() first, configure with a folder such as "/srv/arquivos", then check that the old reference still has an empty PastaArquivos and that a new call gives the folder. Because only the first configuration in a process counts, that check probably needs a process of its own. A second case can format times and currency in several threads while another thread configures, and compare every text with its expected value. That case is most useful under a thread sanitizer, since a race may well pass unnoticed in a plain run.

@@ -1,27 +1,34 @@
 /*
- * Keeps one environment for the process and formats values with its settings. ConfiguraAmbiente
- * replaces the contents of that object, and the text functions read it through Formatos() without
- * a lock, so configuration has to finish before other threads start reading. Invalid dates and
- * times come out as empty texts.
+ * Keeps the environment of the process and formats values with its settings. An environment is
+ * complete before any reader can reach it and does not change afterwards: ConfiguraAmbiente builds
+ * a new object and publishes its address. The text functions may therefore run on any thread,
+ * without a lock, before, during and after the configuration, and each text is built from the
+ * settings of one environment. Invalid dates and times come out as empty texts.
  */
 #include "core/shell/u_ambiente.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
 namespace {
 
-// Built on first use with the default formats, which is why the conversions work even before
-// ConfiguraAmbiente.
-TAmbiente &ambienteGlobal()
+// The environment that serves until ConfiguraAmbiente has published another. Built on first use
+// with the default formats, which is why the conversions work even before the configuration.
+const TAmbiente &ambientePadrao()
 {
-    static TAmbiente ambiente;
+    static const TAmbiente ambiente{};
     return ambiente;
 }
 
+// The environment that ConfiguraAmbiente published, or null before that. The address is stored
+// once, after the object is complete, and the object lives until the process exits.
+std::atomic<const TAmbiente *> ambientePublicado{nullptr};
+
+// Lets a single call of ConfiguraAmbiente build and publish the environment.
 std::once_flag ambienteConfigurado;
 
 } // namespace
@@ -70,20 +77,29 @@
     // Only the call that runs the lambda sets configurou; a simultaneous one waits for it to
     // finish and returns false.
     std::call_once(ambienteConfigurado, [&] {
-        ambienteGlobal() = MontaAmbiente(parametros);
+        // A separate object, not an assignment over the default one: threads may be reading that
+        // one now, and references taken from it keep their values.
+        static const TAmbiente ambiente = MontaAmbiente(parametros);
+        // Pairs with the acquire in Ambiente(): whoever sees the address sees the whole object.
+        ambientePublicado.store(&ambiente, std::memory_order_release);
         configurou = true;
     });
     return configurou;
 }
 
+// The reference stays valid and its contents never change. One taken before ConfiguraAmbiente goes
+// on describing the default environment; a new call gives the configured one.
 const TAmbiente &Ambiente()
 {
-    return ambienteGlobal();
+    const TAmbiente *const publicado = ambientePublicado.load(std::memory_order_acquire);
+    return publicado ? *publicado : ambientePadrao();
 }
 
+// Two calls may give the settings of two environments when ConfiguraAmbiente runs between them, so
+// a function that needs several settings for one text calls this once and keeps the reference.
 const text::FormatSettings &Formatos()
 {
-    return ambienteGlobal().Formatos;
+    return Ambiente().Formatos;
 }
 
 QString DataParaTexto(const QDate &data)
@@ -93,9 +109,11 @@
 
 QString HoraParaTexto(const QTime &hora, bool longa)
 {
-    return hora.isValid()
-        ? text::formatValue(hora, longa ? Formatos().longTimeFormat : Formatos().shortTimeFormat, Formatos())
-        : QString();
+    if (!hora.isValid())
+        return QString();
+    // The pattern and the separators come from the same environment.
+    const text::FormatSettings &formatos = Formatos();
+    return text::formatValue(hora, longa ? formatos.longTimeFormat : formatos.shortTimeFormat, formatos);
 }
 
 QString DataHoraParaTexto(const QDateTime &momento)
@@ -103,24 +121,35 @@
     return momento.isValid() ? text::formatValue(momento, {}, Formatos()) : QString();
 }
 
+namespace {
+
 // Builds the pattern first: two decimals with thousands give "#,##0.00", and zero or fewer add no
 // decimal part. The comma and point in the pattern are placeholders; the printed separators come
-// from Formatos().
-QString NumeroParaTexto(double valor, int decimais, bool milhares)
+// from the settings received, so that a caller can use the same ones for the rest of its text.
+QString numeroComFormatos(double valor, int decimais, bool milhares, const text::FormatSettings &formatos)
 {
     QString padrao = milhares ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimais > 0)
         padrao += QLatin1Char('.') + QString(decimais, QLatin1Char('0'));
-    return text::formatNumber(valor, padrao, Formatos());
+    return text::formatNumber(valor, padrao, formatos);
+}
+
+} // namespace
+
+QString NumeroParaTexto(double valor, int decimais, bool milhares)
+{
+    return numeroComFormatos(valor, decimais, milhares, Formatos());
 }
 
 // Formats the absolute value and puts the sign before the currency: -1234.5 gives "-R$ 1.234,50".
 // The sign depends on the rounded digits, so -0.001, which prints as "0,00", gets no minus.
 QString MoedaParaTexto(double valor)
 {
-    const QString numero = NumeroParaTexto(std::fabs(valor), Formatos().currencyDecimals);
+    // The decimals, the separators and the currency come from the same environment.
+    const text::FormatSettings &formatos = Formatos();
+    const QString numero = numeroComFormatos(std::fabs(valor), formatos.currencyDecimals, true, formatos);
     const bool negativo = valor < 0 && numero.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negativo ? QStringLiteral("-") : QString()) + Formatos().currencyString + numero;
+    return (negativo ? QStringLiteral("-") : QString()) + formatos.currencyString + numero;
 }
 
 QString NomeMes(int mes, bool extenso)
